The QR image address shows the PNG in the browser, and a saved copy gets no name telling which table it belongs to. Staff who save codes for printing have to rename them. Opening the address with `download=1` or `download=true` should offer the picture as a file named after its table, such as `table-12-qr.png`. Without the parameter the reply must stay as it is.

The image reply currently carries two extra headers, `X-Content-Type-Options` and `Content-Security-Policy`, and neither says anything about saving. The image is served at `/qr-images/{uuid}`, so a browser that saves it probably falls back to the uuid in the address as the file name. That name tells nobody which table the code is for, which matters once someone has a folder of codes to print.

`Content-Disposition` solves this, because it both requests a save and suggests a name. I want it to be optional: the same address is also used to view the picture, and a header sent every time would change that use. A query parameter fits because routes are matched on the path without its query, so no new route is needed. I accept `1` and `true`, the words that form fields already use for a true boolean. An absent parameter, `download=0` or any other text keeps the two-header reply. The staff download route already exists, but it answers JSON containing the image address, so turning it into a file reply would break its clients.

The table number needs care because it is free text. I keep letters, combining marks and digits, and replace every other character with a hyphen, so a slash cannot be taken for a folder separator. The finished name then goes through the existing `encoded` helper into the `filename*` parameter, which is declared as UTF-8. This keeps the header plain ASCII, and a quote or line break in a table number cannot reach it. A fixed `filename="qr-code.png"` comes first for clients that do not understand the extended parameter. Two numbers such as `A/1` and `A-1` do end up with the same suggested name. I accept that, since the name is only a suggestion and the picture itself is unaffected.

Take table `12`. A request without the parameter gets the two present headers both before and after the change. With `download=1` it gets the same two headers today, and will also get `attachment; filename="qr-code.png"; filename*=UTF-8''table-12-qr.png`. For a table numbered `Ü/5`, the last part becomes `table-%C3%9C-5-qr.png`, which a browser decodes to `table-Ü-5-qr.png`. The image route needs no token, so the table number becomes readable to anyone who has the code's address. It is probably on display at the table anyway, and the code already leads to that table's guest menu.

The new header is appended after the existing ones, so both protective headers also accompany the file. A test should pin down that the plain request has no `Content-Disposition`, that `1` and `true` both add it, and that `0` does not. It should also check the exact header value for a plain number and for one with a slash and a non-ASCII letter, and confirm that the PNG bytes are the same with and without the parameter.

@@ -29,6 +29,26 @@
 QString encoded(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// Whether the image is wanted as a file: "?download=1" or "?download=true", the words a form uses
+// for a true boolean. Any other value counts like an absent one.
+bool asksForFile(const ApiRequest &request)
+{
+    const QString value = request.queryValue(QStringLiteral("download")).value_or(QString());
+    return value == QStringLiteral("1") || value == QStringLiteral("true");
+}
+
+// The "Content-Disposition" that names an image after its table. A table number is free text, so
+// everything but letters, marks and digits becomes "-": "A/1" gives "table-A-1-qr.png". The name
+// is percent-encoded as UTF-8; the plain "filename" is for clients that do not read "filename*".
+QByteArray attachmentFor(const QString &tableNumber)
+{
+    QString fileName = QStringLiteral("table-");
+    for (const QChar c : tableNumber)
+        fileName += (c.isLetterOrNumber() || c.isMark()) ? c : QLatin1Char('-');
+    fileName += QStringLiteral("-qr.png");
+    return QByteArrayLiteral("attachment; filename=\"qr-code.png\"; filename*=UTF-8''") + encoded(fileName).toLatin1();
 }
 
 } // namespace
@@ -168,6 +188,9 @@
     // declared PNG type, and the policy forbids loading further resources and sandboxes the page.
     reply.rawHeaders = {{QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
                         {QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("default-src 'none'; sandbox")}};
+    // Only on request, so that the plain address still shows the picture in the browser.
+    if (asksForFile(request))
+        reply.rawHeaders.append({QByteArrayLiteral("Content-Disposition"), attachmentFor(code->tableNumber)});
     return reply;
 }
 
